Text items in a movie that are longer than the bytes we keep are listed wrongly when the cut falls inside a character. For a UTF-8 item, the partial character at the end makes the whole text unreadable for people who write in non-Latin scripts. For a UTF-16 item, a stray replacement character appears at the end. Such texts should end at the last whole character and still show that they were shortened. A shortened position item that cannot be read as coordinates should also show that it was shortened, which it does not today.

A MovieTag holds at most kMaxValue bytes of its value, 1024, while tag.size gives the stored size, and SetValue derives truncated from the two. The cut is made by bytes, so it can land in the middle of a character. The Utf8, MacText and Position cases then hand those bytes to Utf8OrLatin1, which keeps valid UTF-8 and reads anything else as Latin-1. One incomplete sequence at the end is therefore enough to turn the entire text into Latin-1, not just its last character.

Take a Utf8 description that starts with one ASCII letter followed by Cyrillic text, 3000 bytes as stored. The 1024 kept bytes are the letter, 511 complete two-byte characters and a lone lead byte such as D0. Today the value becomes the letter followed by 1023 Latin-1 characters, with " …" after them in e.text. Once the lone lead byte is left out, the remaining 1023 bytes are valid UTF-8, so the value is the letter and the 511 Cyrillic characters, and e.text still ends in " …".

The UTF-16 case has a milder form of the same fault. If the last two kept bytes are D8 3D, the first half of a surrogate pair, Utf16ToUtf8 turns that unpaired half into U+FFFD. When the value is truncated, I drop a trailing high surrogate, and also an odd last byte, which is only half of a code unit. I do this before the loop that removes trailing zero pairs. That way an unpaired surrogate followed by zero padding, which the cut did not cause, is still shown as U+FFFD.

For UTF-8, RepairUtf8 looks tempting, but it would put U+FFFD at the end and would also damage text that really is Latin-1, which Utf8OrLatin1 exists to accept. Instead I look back over at most three bytes for the last byte that is not a continuation byte. I shorten the text only if that byte announces a longer sequence than is present and everything before it is valid UTF-8. A Latin-1 text with accented letters earlier on normally fails the validity check and keeps its full length. One ambiguous input is a cut text that is ASCII up to a final E9: that byte could be Latin-1 or the start of a sequence, and it is dropped. Losing one character from a text that is already shortened is acceptable.

Truncation alone is not a sufficient condition for this. A short Latin-1 text ending in E9 can be followed by more than a kilobyte of zero padding, so tag.size exceeds the kept size although the text itself is complete. MovieTagBytes removes trailing zeros, so in that case its result is shorter than tag.value. I therefore trim only when the two sizes are equal, meaning the text really runs up to the cut, and the final E9 in the padded example survives.

Position entries return before the switch and never reach MarkTruncated. When ParseIso6709 rejects the text, SetPosition leaves it as the value, so a long one appears complete. They need the same trimmed bytes, and if the entry is still of kind Text afterwards, it should be marked like other texts. If parsing succeeds, the value is a list of numbers with no component missing, so I leave truncated unset there.

Doing this in SetValue seems right, because that is where the data type is known, and the reader's limit on kept bytes can stay as it is. FileInspection.cpp calls ListMovieEntries with the same signature as before. Values that are not truncated skip both the new trimming and the new surrogate check, so their texts do not change.

Tests should pin the Cyrillic case with the cut inside a character and the same text with the cut between characters, which must lose nothing. They should also cover a three-byte and a four-byte sequence cut at different points, the zero-padded Latin-1 text, and a UTF-16 value ending in a high surrogate. For positions, one unparseable item longer than its kept bytes should have value.truncated set and a text ending in " …", while one that parses should keep its numbers.

@@ -229,6 +229,31 @@
     return true;
 }
 
+// The length of a cut text less the part of a UTF-8 character at its end.
+// A text that is not UTF-8 up to there keeps its full length.
+size_t WithoutCutCharacter(const uint8_t* data, size_t size) {
+    // Such a part is a lead byte and at most two continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const uint8_t lead = data[size - back];
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return whole > back && IsValidUtf8(data, size - back) ? size - back : size;
+    }
+    return size;
+}
+
+// The bytes of a one-byte or UTF-8 text, ending at a whole character where the
+// value was cut: a part of one would have the whole text read as Latin-1.
+std::string KeptTextBytes(const MovieTag& tag) {
+    std::string text = MovieTagBytes(tag);
+    // Fewer bytes than were kept: the text ended in zeros before the cut.
+    if (tag.size > tag.value.size() && text.size() == tag.value.size())
+        text.resize(
+            WithoutCutCharacter(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return text;
+}
+
 // A text longer than was kept says so where people read it.
 void MarkTruncated(MetadataEntry& e, bool truncated) {
     e.value.truncated = truncated;
@@ -244,14 +269,17 @@
     const bool truncated = tag.size > tag.value.size();
     // Matched by name before the type, so position items of any data type are parsed as ISO 6709.
     if (e.name == kMoviePositionName) {
-        SetPosition(e, MovieTagBytes(tag));
+        SetPosition(e, KeptTextBytes(tag));
+        // Still a text: it was not a position, and may be only the start of what was written.
+        if (e.value.kind == MetadataValue::Kind::Text)
+            MarkTruncated(e, truncated);
         return;
     }
     switch (tag.type) {
     case MovieTag::Utf8:
     case MovieTag::MacText:
     case MovieTag::Position: {
-        const std::string text = MovieTagBytes(tag);
+        const std::string text = KeptTextBytes(tag);
         e.value.kind = MetadataValue::Kind::Text;
         e.value.text = Utf8OrLatin1(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         MarkTruncated(e, truncated);
@@ -261,6 +289,12 @@
         // A leading FE FF is skipped, and trailing zero pairs are dropped.
         size_t skip = tag.value.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF ? 2 : 0;
         size_t n = tag.value.size() - skip;
+        // The cut may leave half a code unit or the first half of a surrogate pair at the end.
+        if (truncated) {
+            n -= n % 2;
+            if (n >= 2 && (bytes[skip + n - 2] & 0xFC) == 0xD8)
+                n -= 2;
+        }
         while (n >= 2 && bytes[skip + n - 1] == 0 && bytes[skip + n - 2] == 0)
             n -= 2;
         e.value.kind = MetadataValue::Kind::Text;
